The scanner promises the most wanted file first, but it keeps that promise only when choosing its next job. If a new list puts another file ahead of the one being scanned, the new file waits until the old one has been read to its end. A file that is dropped and listed again while its scan is stopping is also handed out as a failed scan, though nothing is wrong with it. The file now listed first without a result should be scanned at once, and an interrupted file still listed should be scanned again from the start later. Shutting down should not announce an interrupted scan.

The order of the wanted list matters at only one moment today, when the worker is idle and the wait predicate in run walks wanted_ for the first job without a result. While a scan runs, want looks at the list for two purposes: to prune results_ and to see whether current_ is still in it. Its position there is ignored, so a job that has slipped from first to last keeps the thread until the file has been read.

Take job 7 under way and a call to want with 9 first and 7 second. The none_of test finds 7 in the new list, so it yields false and stop_ stays false. Job 9 gets its turn only when scanFile returns for 7. A scan reads the whole file, and a long one takes a good part of a second, so the owner waits that long for a file it cares about less.

Stopping such a scan sounds like a one-line addition to want, but the code after the scan is not ready for it. It checks only whether the job is still listed, and a job that gave way is still listed. Its aborted FileScan would go into results_ as if the file had been read, and done_ would announce it. The comment there says that a stopped scan is discarded the same way, which holds only when the job has left the list for good.

That flaw can already be reached without any preemption. Suppose 7 is being scanned, want is called with an empty list, and want is called again with 7 before the worker has the lock back. The first call sets stop_, and the second finds 7 listed and leaves stop_ true. scanFile gives up, stillWanted is true, and results_[7] receives a scan whose ok is false and whose length is 0. take(7) then returns true with that scan, and the engine probably marks the source as scanned and never asks again, so its length would remain an estimate.

So the two problems share one answer: an interrupted scan has to count as no result at all. Once nothing is stored for it, the job is still without a result, and the ordinary selection in run picks it up again when its turn comes. No separate list of interrupted jobs is needed, and the class needs no new member, so its interface stays as it is.

To tell an interrupted scan from a file that really cannot be read, I look at both scan.ok and stop_ after the lock is back. If stop_ is false, whatever scanFile returned is a genuine outcome, including a failure, and it is kept so that a broken file is not scanned forever. If stop_ is true and ok is false, the failure says nothing reliable about the file, and it is dropped. If stop_ is true but ok is true, the scan reached its end before it noticed the flag, and throwing away a complete result would only cost another read. This rests on scanFile leaving ok false when it stops early; its declaration promises an early end without a result, and the default of ok is false, but I should confirm it in the implementation.

In want, one comparison can replace the membership test. The job under way has no entry in results_, so if it is listed it is itself a candidate for the first pending job. Asking whether the first pending job is the current one therefore covers both cases: a job that was dropped, and a job that now stands behind another. If the first pending job is a different one, or there is none, stop_ is set. A file listed ahead that already has its result does not interrupt anything, because it is not pending.

The selection rule must be the same in want and in run. If they disagreed, want could stop a scan only for run to choose the same job again. I put the rule in a file-local helper, firstPending, which both use, and a second helper, listed, replaces the repeated any_of searches. firstPending returns a pointer into wanted_, so it is valid only under the lock; run already copies the job before unlocking, and that copy stays.

With these rules, the call with 9 and 7 sets stop_ because 9 is not 7. The scan of 7 comes back not ok, run goes round the loop without storing it or calling done_, and it picks 9, then 7 from the beginning. In the second example the aborted scan of 7 is dropped in the same way, and 7 is scanned again, so take(7) returns false until there is a real outcome.

It would be tempting to clear stop_ in want when the job returns to first place. That is unsafe: scanFile may already have seen the flag and be on its way out, and run would then find stop_ false beside a failed scan and take it for a broken file. The flag therefore stays raised until run has judged the scan, and is cleared only when the next one starts. The price is that an interrupted file is read again from its first byte, and an owner that kept swapping the order could delay it repeatedly. I accept that, since scanFile offers no way to resume.

The destructor meets the same code. It sets quit_ and stop_, but wanted_ still holds the job, so today the aborted scan is stored and done_ runs while the destructor is waiting in join. Checking quit_ beside the other conditions prevents that, and the loop then returns from the wait at once.

A test should use a file long enough to be interrupted. It should list 7, then 9 ahead of 7, and check that both scans arrive ok, with 9 first. It should also drop 7 and list it again at once, and expect an ok scan from take, and it should destroy a scanner in the middle of a scan and expect no call to done_ for it. A further case should list an unreadable file alone and check that its failed scan is still handed out once, because that outcome must not be mistaken for an interruption.

@@ -1,14 +1,34 @@
 /*
  * Scans files on one worker thread in the order the owner lists them, keeping each finished scan
- * until the owner takes it. want replaces that list and prunes results and the scan under way, run
- * picks the first listed job with no result yet, and take hands a result out once. All shared
- * state sits under mutex_, except stop_, which scanFile reads while the lock is released.
+ * until the owner takes it. want replaces that list, prunes results and stops the scan under way
+ * unless its job is now the first without a result. run picks that first job, and take hands a
+ * result out once. A scan cut short is no result: its job, if still listed, waits its turn and is
+ * scanned again from the start. All shared state sits under mutex_, except stop_, which scanFile
+ * reads while the lock is released.
  */
 #include "platform/audio/scanner.h"
 
 #include <algorithm>
 
 namespace tw::audio {
+
+namespace {
+
+bool listed(const std::vector<Scanner::Job> &jobs, uint64_t id)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [id](const Scanner::Job &j) { return j.id == id; });
+}
+
+// The most wanted job with no result yet, or nullptr. It points into jobs, so it is good only
+// while the lock that guards the list is held.
+const Scanner::Job *firstPending(const std::vector<Scanner::Job> &jobs, const std::map<uint64_t, FileScan> &results)
+{
+    const auto it =
+        std::find_if(jobs.begin(), jobs.end(), [&](const Scanner::Job &j) { return !results.count(j.id); });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Scanner::Scanner(std::function<void()> done) : done_(std::move(done)), thread_(&Scanner::run, this) {}
 
@@ -18,7 +38,7 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
         // Setting stop_ as well lets a scan under way end early, so the join does not wait out a
-        // whole file.
+        // whole file. run drops what such a scan returns and does not call done_ for it.
         stop_ = true;
     }
     cv_.notify_one();
@@ -30,17 +50,14 @@
     {
         std::lock_guard lock(mutex_);
         wanted_ = std::move(jobs);
-        const uint64_t current = current_;
-        // current_ is nonzero only while a scan runs; if the new list drops that job, stop_ asks
-        // scanFile to give up, and run then discards its result.
-        if (current
-            && std::none_of(wanted_.begin(), wanted_.end(), [current](const Job &j) { return j.id == current; }))
+        for (auto it = results_.begin(); it != results_.end();)
+            it = listed(wanted_, it->first) ? std::next(it) : results_.erase(it);
+        // current_ is nonzero only while a scan runs, and its job has no result yet. So if it is
+        // not the first pending job, the new list either drops it or puts another ahead of it;
+        // in both cases stop_ asks scanFile to give up and free the thread.
+        const Job *first = firstPending(wanted_, results_);
+        if (current_ && (!first || first->id != current_))
             stop_ = true;
-        for (auto it = results_.begin(); it != results_.end();) {
-            const uint64_t id = it->first;
-            const bool wanted = std::any_of(wanted_.begin(), wanted_.end(), [id](const Job &j) { return j.id == id; });
-            it = wanted ? std::next(it) : results_.erase(it);
-        }
     }
     cv_.notify_one();
 }
@@ -67,12 +84,8 @@
         cv_.wait(lock, [&] {
             if (quit_)
                 return true;
-            for (const Job &j : wanted_)
-                if (!results_.count(j.id)) {
-                    next = &j;
-                    return true;
-                }
-            return false;
+            next = firstPending(wanted_, results_);
+            return next != nullptr;
         });
         if (quit_)
             return;
@@ -80,18 +93,22 @@
         // and next would then dangle.
         const Job job = *next;
         current_ = job.id;
+        // Cleared only here, never in want: scanFile may already have seen the flag and given up,
+        // and the check after the scan has to know that.
         stop_ = false;
         lock.unlock();
         FileScan scan = scanFile(job.path, &stop_);
         lock.lock();
         current_ = 0;
-        const bool stillWanted =
-            std::any_of(wanted_.begin(), wanted_.end(), [&](const Job &j) { return j.id == job.id; });
-        // Checked again after the scan, since want or take may have dropped the job meanwhile; a
-        // stopped scan is discarded the same way.
-        if (stillWanted)
-            results_[job.id] = std::move(scan);
-        if (stillWanted && done_) {
+        // A scan that gave up on stop_ is not ok, which says nothing about the file. Storing no
+        // result leaves the job pending, so it is scanned anew if still listed. A scan that got
+        // to its end before it saw stop_ is ok and is kept.
+        const bool finished = scan.ok || !stop_;
+        // The list is checked again as well, since want may have dropped the job meanwhile.
+        if (quit_ || !finished || !listed(wanted_, job.id))
+            continue;
+        results_[job.id] = std::move(scan);
+        if (done_) {
             // done_ runs unlocked so the owner may call take or want from it; mutex_ is not
             // recursive, so calling either while it is held would deadlock.
             lock.unlock();
